In the movie picker, a movie whose file name is wider than its row is cut off with an ellipsis at the end. Recordings whose names differ only in their last characters then look the same, so the user cannot tell which one a tap will choose. Long names should be readable in full, with the date still beneath them. Rows whose names fit on one line should look as they do now.

Each row gives the name a label of fixed size, `width - 30` by 22 points, and changes only its text and font, besides turning off its user interaction. A `Label` shows one line by default and truncates at the tail, so a name wider than the label loses its end to "…". The comment above the label says that a long name is read whole, but having a line to itself only gives the name the row's width. The end of a file name is often where a counter or a time stands, so the lost part is often the part that matters.

The name therefore has to wrap, and the row has to grow with it. Shrinking the font or truncating in the middle would keep every row at `kRowHeight`, but the first makes long names hard to read and the second still hides characters. I set the line limit to 0 and use `LineBreakMode::CharWrap`, because a file name may contain no space at which a word wrap could break.

The growth needs some care. Taking the larger of 22 and the measured height looks simpler, but a single line of the 16-point font may measure slightly more than 22, and then ordinary rows would grow too. Instead I measure the label twice at the same width, first with its default single line and then wrapped, and use the difference as `extra`. For a name that fits on one line both measurements are equal, so `extra` is 0 whatever the font's line height is. I round `extra` up with `std::ceil`, which needs `<cmath>`, so that row edges stay on whole points and the half-point separator keeps its alignment.

Everything below the name has to follow `extra`: the date's top, the button's height, the separator and the step to the next row. Take a 320-point-wide list, where the name has 290 points, and suppose a line is 20 points high. Today a first movie whose name needs two lines gets a 56-point row with the name truncated, the date at 31 and the separator at 55.5. With the change, `extra` is 20, so the name's label is 42 high, the date starts at 51, the button is 76 high, the separator is at 75.5 and the next row starts at 76. A short name such as "a.mov" still gives a 56-point row with the date at 31. Because `y` accumulates the real heights, the container's frame, set from `y` after the loop, covers the taller rows, and the scrollable height probably follows from the same total.

A test should list one long and one short name and check that the long row is taller than `kRowHeight`, that its date starts at or below the bottom of the name's label, and that the next row begins where the long one ends. It should also check that the short row is exactly `kRowHeight` high. Comparing the name label's height with `sizeThatFits` avoids tying the test to particular font metrics.

@@ -8,6 +8,7 @@
 #include "platform/services/ImagePickerController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "platform/foundation/Date.h"
@@ -80,15 +81,25 @@
     }
     double y = 0;
     for (const auto& movie : movies) {
-        auto row = make<Button>(Rect{0, y, width, kRowHeight});
-        // The name on its own line, so a long one is read whole, and the date under it.
-        auto name = make<Label>(Rect{15, 8, width - 30, 22});
+        // The name, wrapped so that a long one is read whole, and the date under it.
+        const double textWidth = width - 30;
+        auto name = make<Label>(Rect{15, 8, textWidth, 22});
         name->setText(movie.path.filename().string());
         name->setFont(Font::systemFont(16));
+        // What the lines after the first add to the row. Measured against one line of the same
+        // name, so a name that fits on one adds nothing, however high the font's lines are.
+        const double oneLine = name->sizeThatFits({textWidth, 0}).height;
+        name->setNumberOfLines(0);
+        // At any character, as a file name may have no space to wrap at.
+        name->setLineBreakMode(LineBreakMode::CharWrap);
+        const double extra = std::ceil(name->sizeThatFits({textWidth, 0}).height - oneLine);
+        name->setFrame({15, 8, textWidth, 22 + extra});
         // Labels take no touches, so a tap on the text reaches the row's button.
         name->setUserInteractionEnabled(false);
+        const double rowHeight = kRowHeight + extra;
+        auto row = make<Button>(Rect{0, y, width, rowHeight});
         row->addSubview(name);
-        auto date = make<Label>(Rect{15, 31, width - 30, 16});
+        auto date = make<Label>(Rect{15, 31 + extra, textWidth, 16});
         date->setText(formatDate(Date::fromSeconds(movie.modified), "yyyy-MM-dd HH:mm"));
         date->setFont(Font::systemFont(12));
         date->setTextColor(Color::white(0.55));
@@ -102,12 +113,12 @@
             },
             ControlEventTouchUpInside);
         rows_->addSubview(row);
-        // Half a point inside the row's lower edge, 55.5 to 56 for the first, and added after the
-        // row so it draws over it.
-        auto line = make<View>(Rect{15, y + kRowHeight - 0.5, width - 15, 0.5});
+        // Half a point inside the row's lower edge, 55.5 to 56 for a first row with a one-line
+        // name, and added after the row so it draws over it.
+        auto line = make<View>(Rect{15, y + rowHeight - 0.5, width - 15, 0.5});
         line->setBackgroundColor(Color::rgb255(200, 199, 204));
         rows_->addSubview(line);
-        y += kRowHeight;
+        y += rowHeight;
     }
     // With no movies y is 0, and 70 is where the empty label ends (40 + 30).
     rows_->setFrame({0, 0, width, std::max(y, 70.0)});
